When the request form does not print, the program leaves no trace. A printer that cannot be painted on and a job that fails at the end both pass silently, and nobody can tell them from a cancelled dialog. The preview is as quiet when its font gives no usable character cell or its image cannot be created.

We want such failures written to the application log, naming the part and the print target for failed jobs. Details of font, cell, page and successful jobs should be available on request only. Return values and what the user sees stay as they are.

Printing has two points where it can fail, and both are mute. `PrintRequestForm` returns false when `painter.begin(&printer)` fails, and it hands back the result of `painter.end()` at the bottom. `PrintRequestFormWithDialog` calls it as a bare statement, so the bool is dropped there. A user who accepts the dialog and gets no paper sees the same as one who cancels, and support has nothing to look at afterwards.

The header describes the job as given up without a message when the printer cannot be painted on. I read that as a decision about the user interface, so I do not add a message box or change the signature. A log entry respects that decision and still leaves evidence. The tests call `PrintRequestForm` directly and assert that it returns true, so the return values must stay exactly as they are.

The preview has quiet failures of its own. The grid is measured from the font, and `FormCellOf` gives the width and height of one character. If the height comes out as 0, `kFormRows * b_` is 0 and the `QImage` is null, so the viewport shows no form. If only the width is 0, the image exists but all columns fall on the same x. A null image can also come from a failed allocation. In none of these cases does our own code say what happened.

Qt's categorised logging fits here, because the file is Qt code throughout and needs no new infrastructure for it. I define a category `fq.project.requestform` in the anonymous namespace, with `QtInfoMsg` as its default threshold. Warnings then appear by default, while debug output stays off until a logging rule such as `QT_LOGGING_RULES="fq.project.requestform.debug=true"` enables it. Plain `qWarning` and `qDebug` would be shorter, but nobody could then switch on the form's details without those of the rest of the program.

I put the failure warning inside `PrintRequestForm` and not in the dialog function. The failing step is known only there, and any direct caller benefits as well. Warning in both places would produce two entries for one failed job. The dialog function therefore only gets a debug line for the cancelled case, plus a comment explaining why it ignores the result.

A useful warning has to say which form, which step and which target. The part name comes from `PartRecord::name`, a 32-byte field that should be NUL-terminated. I bound the read with `qstrnlen` anyway, so that a diagnostic never reads past the field. The target is the output file name when one is set and the printer name otherwise, since the dialog offers printing to a file. The printer state is added as a word, because a bare enum number in a log helps nobody.

Take a printer whose output file is `/missing/form.pdf`, in a directory that does not exist, and a part named `ABC`. `begin` probably fails, and today the function returns false with no entry from this code. Afterwards it still returns false, but the log holds `request form of part "ABC" not printed: begin failed on "/missing/form.pdf" printer state error`. The last word assumes that Qt has set the error state by then; if it has not, the entry shows whatever state the printer reports.

The end of the job needs a little more care. `painter.end()` can return true while the printer reports `Aborted` or `Error`, and today that case is indistinguishable from success. I log a warning for it but keep returning true, because turning it into false would change the result for callers, which is a separate decision. When `end()` itself returns false, the function warns and returns false as before. Only a job that passes both checks gets the debug line saying that it was sent.

For layout questions I log the page size in form units together with the scale. At 600 dpi the scale is 600 / 96 = 6.25, so a printable width of 4500 device units is reported as 720 form units. That number can be compared directly with the cell size, which is measured in the same units. I do not warn when the page looks too small. `kFormRows` is the height of the preview image and the drawing ends before it, so a check against it could raise false alarms.

Preview and printing share one helper for the font. It logs the family that `QFontInfo` resolves, which matters because the form's font may be substituted when the preferred one is not installed, and it logs the cell. It warns when either side of the cell is below 1. A preview cell of 8 x 16, for example, yields only a debug line with those two numbers, whereas 0 x 0 yields a warning. The constructor calls it once and each print job calls it once, so it cannot flood the log.

The null image check sits in `paintEvent`, directly after the image is created, and can repeat with every repaint. I accept that, since the condition is rare and a flag to suppress repeats would need a new member in the header. I also leave the painting code after the check alone instead of returning early, so the change stays purely diagnostic. With `b_` equal to 0 and a width of 500, the entry names an image of 500 x 0 pixels, which points straight at the cell.

A test can install a message handler with `qInstallMessageHandler`, print to a file in a missing directory, and check that the result is false and that exactly one warning in this category names the part and the path. A second case should print to a writable PDF file and expect true and no warning in the category. Enabling the debug rule and repeating the second case should show the font, page and sent lines. Those debug arguments are evaluated only when the category is enabled, because `qCDebug` skips the whole stream expression otherwise.

@@ -12,6 +12,10 @@
 #include "Texts.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,6 +38,54 @@
 constexpr int kPageLines = 30;
 constexpr int kUnitsPerInch = 96;
 
+// Warnings come out by default; the details need a logging rule, e.g.
+// QT_LOGGING_RULES="fq.project.requestform.debug=true".
+Q_LOGGING_CATEGORY(lcRequestForm, "fq.project.requestform", QtInfoMsg)
+
+const char* PrinterStateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return "idle";
+    case QPrinter::Active:
+      return "active";
+    case QPrinter::Aborted:
+      return "aborted";
+    case QPrinter::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// The file when the job is printed to one, else the printer's name.
+QString PrintTarget(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  return file.isEmpty() ? printer.printerName() : file;
+}
+
+// Reads no further than the field, even if its NUL is missing.
+QString PartName(const PartRecord& part) {
+  return QString::fromUtf8(part.name, static_cast<int>(qstrnlen(part.name, sizeof(part.name))));
+}
+
+// The user is shown nothing when a job fails, so this entry is its only trace.
+void WarnPrintFailed(const char* step, const QPrinter& printer, const PartRecord& part) {
+  qCWarning(lcRequestForm) << "request form of part" << PartName(part) << "not printed:" << step
+                           << "failed on" << PrintTarget(printer) << "printer state"
+                           << PrinterStateName(printer.printerState());
+}
+
+// A cell with a side of 0 puts all columns or all rows of the form on top of each other. The
+// family logged is the one really used, which may be a substitute.
+void LogFormCell(const char* device, const QFont& font, const FormCell& cell) {
+  if (cell.a < 1 || cell.b < 1) {
+    qCWarning(lcRequestForm) << device << "font" << QFontInfo(font).family()
+                             << "gives an unusable form cell of" << cell.a << "x" << cell.b;
+    return;
+  }
+  qCDebug(lcRequestForm) << device << "font" << QFontInfo(font).family() << "gives a form cell of"
+                         << cell.a << "x" << cell.b;
+}
+
 }  // namespace
 
 CPreView::CPreView(const TargetContext& ctx, const PartRecord& part, QWidget* parent)
@@ -42,6 +94,7 @@
   const FormCell cell = FormCellOf(font_);
   a_ = cell.a;
   b_ = cell.b;
+  LogFormCell("preview", font_, cell);
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -74,6 +127,9 @@
   // At least 1, since a QImage without width is null and could not be painted on.
   const int width = std::max(1, viewport()->width() - 1);
   bitmap_ = QImage(width, kFormRows * b_, QImage::Format_RGB32);
+  if (bitmap_.isNull())
+    qCWarning(lcRequestForm) << "preview stays empty: no image of" << width << "x"
+                             << kFormRows * b_ << "pixels";
   bitmap_.fill(Qt::white);
   {
     // The inner block ends this painter before the image is drawn to the viewport below.
@@ -115,8 +171,10 @@
 bool PrintRequestForm(QPrinter& printer, const TargetContext& ctx, const PartRecord& part) {
   printer.setDocName(QStringLiteral("VQP"));
   QPainter painter;
-  if (!painter.begin(&printer))
+  if (!painter.begin(&printer)) {
+    WarnPrintFailed("begin", printer, part);
     return false;
+  }
   // The cast keeps the fraction: 600 dpi gives 600 / 96 = 6.25, where integer division would give
   // 6 and shrink the form.
   const double scaleX = static_cast<float>(printer.logicalDpiX()) / kUnitsPerInch;
@@ -125,9 +183,25 @@
   const QFont font = FormFont(kUnitsPerInch);
   painter.setFont(font);
   const FormCell cell = FormCellOf(font);
+  LogFormCell("print", font, cell);
+  qCDebug(lcRequestForm) << "page of" << printer.width() / scaleX << "x"
+                         << printer.height() / scaleY << "form units, scale" << scaleX << "x"
+                         << scaleY;
   QtFormCanvas canvas(painter);
   DrawRequestForm(canvas, ctx, part, cell.a, cell.b);
-  return painter.end();
+  if (!painter.end()) {
+    WarnPrintFailed("end", printer, part);
+    return false;
+  }
+  // The painter can end well on a job the printer has given up; that is logged, but the result
+  // speaks for the painting alone.
+  const QPrinter::PrinterState state = printer.printerState();
+  if (state == QPrinter::Aborted || state == QPrinter::Error)
+    WarnPrintFailed("job", printer, part);
+  else
+    qCDebug(lcRequestForm) << "request form of part" << PartName(part) << "sent to"
+                           << PrintTarget(printer);
+  return true;
 }
 
 void PrintRequestFormWithDialog(QWidget* parent, const TargetContext& ctx, const PartRecord& part) {
@@ -140,8 +214,11 @@
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   dialog.setPrintRange(QAbstractPrintDialog::AllPages);
-  if (dialog.exec() != QDialog::Accepted)
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcRequestForm) << "print dialog cancelled";
     return;
+  }
+  // The result needs no handling here: PrintRequestForm logs its failures itself.
   PrintRequestForm(printer, ctx, part);
 }
 
